The sound file limit test claims to meet and pass the limits, yet several are never tried at their edge. No case covers the WAV channel count, the size of a MIDI file or its total number of events. The 4 MB bound on any sound file is only exceeded, never met, and the limit on simultaneous notes is only tried within a single track. A loader that dropped or misplaced one of these checks would go unnoticed. Please cover them on both sides, keeping the accepted files cheap to download.

The limit table is driven by a comment that says the limits are "each met and then passed by one". That holds for the WAV rates and the WAV length, where one case sits on the bound and another lies just beyond it. It does not hold for everything the audio layer promises to check at load. The limits header also sets a channel count of 8, a MIDI file size of 1 MB and a total of 100000 MIDI events, and the table has no case built around any of these three.

The bound on any sound file has half its coverage. The case "WAV larger than any sound file" puts PLAT_AUDIO_MAX_FILE_BYTES bytes of samples into a WAV, so the file exceeds the limit by the size of its header. That shows that an oversized file is refused, but a loader with a bound of 3 MB would pass the same case. A file of exactly 4194304 bytes that loads can tell the two apart, and a file one frame larger fixes the other side.

The note limit has a subtler gap. PLAT_AUDIO_MAX_MIDI_NOTES is meant to count notes over all tracks, because every track plays on the same synthesizer. The cases around it start their notes through MidiChord, which puts them all in the first track. A checker that counted each track by itself would therefore satisfy the table, while a song with its notes split over two tracks could still ask for more voices than the limit allows.

I want these to be rows of the same table rather than tests of their own. The existing test already checks that the result and the segment agree with the loads flag, and it downloads whatever loads. A new row gets all of that without more test code, and SCOPED_TRACE names the row that fails. What the rows lack is a way to make the files, since MidiChord and MidiEventsOnOneTick each give one fixed shape.

So I need a small builder in this file. MidiFile takes the raw bytes of each track and wraps them in a header chunk and track chunks with correct four-byte lengths. The malformed event test already assembles such a file by hand, but it writes only the last length byte and so cannot hold 256 bytes or more. That test can use MidiFile too, which leaves one description of the header in the file instead of two.

For the malformed cases the bytes must stay the same, or the test would quietly check something else. Take "no end of track", which has four event bytes. Today the file is the 14-byte header with format 0, one track and 96 ticks, then MTrk, three zero bytes, a 4, and the events. MidiFile with a single track gives format 0, a count of 1, the same 96 and the length 0, 0, 0, 4. The result is the same 26 bytes, and the expectation of PLAT_AUDIO_BAD_FORMAT stands.

The total event count needs some thought, because the limit per tick is 1024 and must not be what refuses the file. I spread controller events 500 to a tick. One event per tick would also stay inside the limits, but at 96 ticks per quarter note and the default tempo, 100000 ticks last over 500 seconds. Downloading a song probably starts rendering it on the worker thread, so a long song would be wasteful. At 500 to a tick, the whole file spans about 200 ticks, roughly one second.

The accepted event case uses 99999 controller events rather than 100000. The track also has an end of track event, and I do not want the test to settle whether that one counts. The per-tick cases already take this approach, loading 1023 and refusing 1025. With 99999 events the total is at most 100000 either way, and with 100001 it is past the limit either way. The comment above the table should say this, since those cases do not meet their limit in controller events alone.

The event files must also stay clear of the MIDI size limit, or the refusal would prove nothing about events. Each controller event takes four bytes with its delta time, so 100001 of them take 400004 bytes, and the headers and the end of track add 26 more. That is well under 1048576 bytes. The refused file therefore breaks only the total event count, and it would load if that check were missing, as far as the limits are concerned.

The size limit wants the opposite: many bytes and almost no events. One text meta event can carry the filler. For a file of 1048576 bytes, the chunks, the event's own prefix and the end of track take 32 bytes, which leaves 1048544 bytes of text. As a variable-length quantity that is 0xBF, 0xFF, 0x60, three bytes where four are allowed. One byte more of text gives a file of 1048577 bytes, which must fail. Neither file comes near the 4 MB limit for sound files in general.

For the split chord I alternate the notes between two tracks and number the keys 0 to 127 on each channel in turn, so that no note repeats another. With 256 notes each track starts 128 of them; with 257 the first track has 129 and the second 128. A count kept for each track would see at most 129 and accept the file, whereas the limit over all tracks refuses it. Both tracks end a beat later, on tick 96.

On the WAV side, the channel cases use four frames each: 64 bytes for eight channels of 16-bit samples and 72 bytes for nine. The rate, the length and the size are all well inside their limits, so the channel count alone decides. The eight-channel file also goes through the download, which converts it to the device format. That is worth having, because the limit is documented as the layouts that SDL's converter knows.

WaveOfSize measures the header by making a WAV without samples instead of writing down 44, so it does not depend on how WaveFile lays out its chunks. The content is 16-bit stereo at 48 kHz, as in the existing oversized case. At 192000 bytes a second, 4 MB lasts about 22 seconds, so the one-minute limit is not involved. The refused neighbour is four bytes larger, which is one whole frame and avoids a truncated last sample.

What the rows should pin down is the side of each bound on which a file falls, not the particular error code. The limits header promises only that a file past a limit fails its load, and the table already tests for a negative result and a null segment. I keep that, and I leave the existing rows as they are, including the oversized WAV.

@@ -79,8 +79,10 @@
     std::vector<PlatAudioSegment*> segments_;
 };
 
-// The limits on sound files, each met and then passed by one: a file past a
-// limit fails its load, quickly and without a large allocation.
+// The limits on sound files, each met and then passed by a little: a file past
+// a limit fails its load, quickly and without a large allocation. The counts of
+// MIDI events stop one short of their limit instead of meeting it, which leaves
+// room for the end of the track.
 struct LimitCase {
     const char* what;
     std::vector<uint8_t> (*make)();
@@ -89,6 +91,73 @@
 
 // 0x80 is the midpoint of unsigned 8-bit PCM, so for 8-bit files this is silence.
 std::vector<uint8_t> Silence(size_t bytes) { return std::vector<uint8_t>(bytes, 0x80); }
+
+// A 16-bit stereo WAV file at 48 kHz that is `bytes` long, its header included.
+std::vector<uint8_t> WaveOfSize(size_t bytes)
+{
+    const size_t header = WaveFile(1, 2, 48000, 16, {}).size();
+    return WaveFile(1, 2, 48000, 16, Silence(bytes - header));
+}
+
+// A MIDI file at 96 ticks per quarter note whose tracks hold exactly the given bytes (at most 255
+// tracks): format 0 for a single track, format 1 for more.
+std::vector<uint8_t> MidiFile(const std::vector<std::vector<uint8_t>>& tracks)
+{
+    const uint8_t count = static_cast<uint8_t>(tracks.size());
+    const uint8_t format = count > 1 ? 1 : 0;
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, count, 0, 96};
+    for (const std::vector<uint8_t>& track : tracks) {
+        file.insert(file.end(), {'M', 'T', 'r', 'k'});
+        // The length of a chunk is a four-byte big-endian number.
+        for (int shift = 24; shift >= 0; shift -= 8)
+            file.push_back(static_cast<uint8_t>(track.size() >> shift));
+        file.insert(file.end(), track.begin(), track.end());
+    }
+    return file;
+}
+
+// A one-track MIDI file that is `bytes` long, nearly all of it the text of one meta event.
+std::vector<uint8_t> MidiOfSize(size_t bytes)
+{
+    // The text event with a length of three bytes, still zero, and then the end of the track.
+    std::vector<uint8_t> track = {0x00, 0xFF, 0x01, 0x80, 0x80, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const size_t text = bytes - MidiFile({track}).size();
+    // A variable-length quantity: seven bits to a byte, the high bit set on all but the last.
+    track[3] = static_cast<uint8_t>(0x80 | ((text >> 14) & 0x7F));
+    track[4] = static_cast<uint8_t>(0x80 | ((text >> 7) & 0x7F));
+    track[5] = static_cast<uint8_t>(text & 0x7F);
+    track.insert(track.begin() + 6, text, 'x');
+    return MidiFile({track});
+}
+
+// A one-track MIDI file with `count` controller events, 500 to a tick: below the limit for one
+// tick, and still a short song.
+std::vector<uint8_t> MidiEventsOverTicks(uint32_t count)
+{
+    std::vector<uint8_t> track;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t delta = (i > 0 && i % 500 == 0) ? 1 : 0;
+        track.insert(track.end(), {delta, 0xB0, 0x07, 0x64});
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    return MidiFile({track});
+}
+
+// A MIDI file that starts `notes` different notes on its first tick, in two tracks by turns, and
+// ends a beat later.
+std::vector<uint8_t> MidiChordOverTwoTracks(int notes)
+{
+    std::vector<std::vector<uint8_t>> tracks(2);
+    for (int note = 0; note < notes; ++note) {
+        std::vector<uint8_t>& track = tracks[note % 2];
+        const uint8_t status = static_cast<uint8_t>(0x90 | (note / 128));
+        const uint8_t key = static_cast<uint8_t>(note % 128);
+        track.insert(track.end(), {0x00, status, key, 0x40});
+    }
+    for (std::vector<uint8_t>& track : tracks)
+        track.insert(track.end(), {96, 0xFF, 0x2F, 0x00});
+    return MidiFile(tracks);
+}
 
 // At these rates a few bytes stand for long sounds: 4096 frames at 1 Hz last 4096 seconds, and
 // 65536 frames at 100 Hz last 655 seconds.
@@ -102,6 +171,10 @@
     {"WAV of the longest length", [] { return WaveFile(1, 1, 8000, 8, Silence(8000 * PLAT_AUDIO_MAX_WAVE_SECONDS)); }, true},
     {"WAV a frame longer", [] { return WaveFile(1, 1, 8000, 8, Silence(8000 * PLAT_AUDIO_MAX_WAVE_SECONDS + 1)); }, false},
     {"WAV larger than any sound file", [] { return WaveFile(1, 2, 48000, 16, Silence(PLAT_AUDIO_MAX_FILE_BYTES)); }, false},
+    {"WAV of the largest file size", [] { return WaveOfSize(PLAT_AUDIO_MAX_FILE_BYTES); }, true},
+    {"WAV file larger by a frame", [] { return WaveOfSize(PLAT_AUDIO_MAX_FILE_BYTES + 4); }, false},
+    {"WAV with the most channels", [] { return WaveFile(1, PLAT_AUDIO_MAX_WAVE_CHANNELS, 48000, 16, Silence(64)); }, true},
+    {"WAV with a channel more", [] { return WaveFile(1, PLAT_AUDIO_MAX_WAVE_CHANNELS + 1, 48000, 16, Silence(72)); }, false},
     {"MIDI with the most tracks", [] { return MidiChord(PLAT_AUDIO_MAX_MIDI_TRACKS, 4); }, true},
     {"MIDI with a track more", [] { return MidiChord(PLAT_AUDIO_MAX_MIDI_TRACKS + 1, 4); }, false},
     {"MIDI with 65,535 empty tracks", [] { return MidiChord(65535, 1); }, false},
@@ -110,6 +183,12 @@
     {"MIDI with 200,000 notes at once", [] { return MidiChord(1, 200000); }, false},
     {"MIDI with the most events on one tick", [] { return MidiEventsOnOneTick(PLAT_AUDIO_MAX_MIDI_EVENTS_PER_TICK - 1); }, true},
     {"MIDI with more events on one tick", [] { return MidiEventsOnOneTick(PLAT_AUDIO_MAX_MIDI_EVENTS_PER_TICK + 1); }, false},
+    {"MIDI with the most events in all", [] { return MidiEventsOverTicks(PLAT_AUDIO_MAX_MIDI_EVENTS - 1); }, true},
+    {"MIDI with more events in all", [] { return MidiEventsOverTicks(PLAT_AUDIO_MAX_MIDI_EVENTS + 1); }, false},
+    {"MIDI with the most notes over two tracks", [] { return MidiChordOverTwoTracks(PLAT_AUDIO_MAX_MIDI_NOTES); }, true},
+    {"MIDI with a note more over two tracks", [] { return MidiChordOverTwoTracks(PLAT_AUDIO_MAX_MIDI_NOTES + 1); }, false},
+    {"MIDI of the largest file size", [] { return MidiOfSize(PLAT_AUDIO_MAX_MIDI_FILE_BYTES); }, true},
+    {"MIDI file larger by a byte", [] { return MidiOfSize(PLAT_AUDIO_MAX_MIDI_FILE_BYTES + 1); }, false},
 };
 
 // Every case reuses the name limit.bin and overwrites the file; a case that loads must also
@@ -165,13 +244,8 @@
         {"bytes after the end of track", {0x00, 0xFF, 0x2F, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        // A header chunk of length 6 (format 0, one track, 96 ticks per quarter note), then a
-        // track chunk whose four-byte big-endian length has its upper three bytes zero.
-        std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0};
-        // The last length byte is the size of the event list, so each list must stay under 256
-        // bytes.
-        file.push_back(static_cast<uint8_t>(c.events.size()));
-        file.insert(file.end(), c.events.begin(), c.events.end());
+        // The header and the track's length are right, so only the events are at fault.
+        std::vector<uint8_t> file = MidiFile({c.events});
         PlatAudioSegment* segment = nullptr;
         EXPECT_EQ(Load("bad.mid", file, &segment), PLAT_AUDIO_BAD_FORMAT) << c.what;
     }
